The chain test takes each selected chain back out of the selection, but then looks only at the count and the selected table. Traces lost or altered on the way would go unnoticed. It should also confirm that the drawn traces are unselected again with their ends unchanged.

After a chain is selected, the test calls select_chain_at a second time with remove set. It then checks that the returned count equals c.taken and that selected_traces() is empty. Both hold even when the traces never reach the unselected table, because an empty selected table does not say where its contents went. The message "removing takes the same chain back" therefore promises more than the two checks prove. The tool is documented as moving the chain into the selection, or out of it with remove, so the destination of the second move deserves a check of its own.

The walk over layers, sublayers and buckets in selected_traces reads element_dbs[1] directly, so it cannot look at the unselected table. I let the walk take the database index under the name traces_in and keep selected_traces as a short call of it, so its callers stay as they are. Copying the walk for database 0 would leave two nested loops to maintain. The comment above the walk also needs correcting: it speaks of layer 1, while the loop runs from layer 1 to MAX_LAYER.

Comparing only the number of unselected traces would be weaker, since a trace that returns with wrong ends would still be counted. I compare the set of ends with the set built from c.traces. Duplicates collapse on both sides, so the check does not depend on how many copies of a duplicate the tool keeps, which this test has no reason to fix. The full circle does not disturb the comparison, because the walk takes EL_TRACE buckets only.

Take a case with the traces (0, 0, 1000, 0) and (1000, 0, 2000, 0), both in the chain. If removal returned 2 and emptied the selected table but lost the second trace, the present checks would pass. With the new check, the unselected set holds one entry where two are expected, and the failure prints both sets. When removal works, both sets hold the same two entries. Traces that the chain never took are in the expected set too, so the check also covers a trace beyond a junction being lost. The comparison has to come before clear_database, which empties the job for the next case.

@@ -19,11 +19,11 @@
   int32_t x1, y1, x2, y2;
 };
 
-// The traces of the unselected table of layer 1 that moved to the selected table, by their ends.
-std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> selected_traces() {
+// The traces on all layers of one element database, by their ends. Equal traces give one entry.
+std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> traces_in(int database) {
   std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
   for (int layer = 1; layer <= MAX_LAYER; ++layer)
-    for (SUBLAYER* s = element_dbs[1].layers[layer].first; s; s = s->next)
+    for (SUBLAYER* s = element_dbs[database].layers[layer].first; s; s = s->next)
       for (EL_BUCKET* b = s->first; b; b = b->next)
         if (b->type == EL_TRACE)
           for (EL_REC* r = b->first; r; r = r->next) {
@@ -31,6 +31,11 @@
             out.insert({t->x1, t->y1, t->x2, t->y2});
           }
   return out;
+}
+
+// The traces that a chain moved to the selected table.
+std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> selected_traces() {
+  return traces_in(SELECTED_DATABASE);
 }
 
 void add_full_circle(int layer, uint32_t aperture, int32_t cx, int32_t cy, int32_t r) {
@@ -93,6 +98,12 @@
     // afterwards shows that duplicates do not stay behind in the selected table either.
     EXPECT_EQ(select_chain_at(c.start, true, c.branching), c.taken) << "removing takes the same chain back";
     EXPECT_TRUE(selected_traces().empty());
+    // An empty selected table does not tell where the chain went: every trace of the case must lie
+    // in the unselected table again, with the ends it was drawn with. Both sides are sets, so the
+    // number of copies of a duplicate does not matter.
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> drawn;
+    for (const SEGMENT& t : c.traces) drawn.insert({t.x1, t.y1, t.x2, t.y2});
+    EXPECT_EQ(traces_in(UNSELECTED_DATABASE), drawn) << "removing puts the chain back unchanged";
     clear_database(true, false);
     clear_apertures();
   }
